When an operator lacks a right, the save buttons of the editors are greyed out and nothing says why. The commands that open a notice box at least name the missing right and where an administrator can grant it.

A control disabled for a missing right should give that same explanation as its tool tip, naming the module and the operation. If the code stands for no grantable right, the tip should say that administrator rights are needed. When the control is checked again and the right is held, its previous tool tip should return. Permitted controls and the notice boxes stay as they are.

EnableByRight currently does one thing: it passes the result of HasRight(code) to setEnabled. For an operator without the right, the control turns grey and the function ends. CheckRight, by contrast, takes a refusal text alongside the code, so its caller can tell the operator what is missing. The greyed control has no such text, and the operator is left to guess whether a field is incomplete or a right is absent.

This matters because the function serves the save buttons of editors. The category editor passes "0100703" or "0100403" for its BitBtn1, and RecordDialog passes m_editRight for BitBtn2. Someone can fill in a form and then find a dead button. A notice box would be wrong here, since the check runs without any click and the header promises that EnableByRight is silent. A tool tip keeps that promise, because it appears only when the operator points at the button.

The obvious alternative is an extra refusal parameter like the one CheckRight has. That would change a declaration that other files depend on, and each caller would have to spell out names that the code already carries. A right code consists of "01", a three-digit module number and a two-digit operation column, and the module and operation names are available as ordered lists. So I can derive the text from the code alone, and the existing calls stay as they are.

Reading a code back relies on the same widths that RightCode uses to build one. Today those widths are the literals 3 and 2 inside the two arg calls. I give them names and use them in both directions, so the builder and the reader cannot drift apart. RightCode still pads with zeros in base 10 to the same widths, so module 12 and operation 7 still give "0101207".

For validation, I don't want separate tests for the length, the prefix and the digits. The new helper RefusalForCode takes the two number parts, builds the code again with RightCode and compares it with the input. A wrong prefix, a missing digit, a trailing character or a letter all make the two strings differ. The name lookups use value(), which returns an empty string for an index outside the list, so a module or column without a name is recognised without any bounds arithmetic.

Take "0100403" for an operator who does not hold it. Under the present lines the button is disabled and its tool tip stays whatever it was, usually empty. Under the new lines the module is 4 and the operation is 3. Index 3 of the module names is 收款单位分类, and index 1 of the operation names is 新增, because the first operation column is 2. The tip then advises asking an administrator to add 【新增】 under 员工目录->员工资料->收款单位分类.

The empty code is a real case, because the header defines it as no right at all that only an administrator passes. Both number parts become 0, RightCode(0, 0) gives "0100000", and that differs from the empty text. A code such as "0102203" does survive the comparison, but there are only 21 module names, so module 22 has none. In both cases the tip is AdministratorRequiredText(), which is the honest advice: the rights table offers nothing to tick, and the administrator role holds every right.

I build the text with RightRefusalText and RefusalPathStaff, so the tip and the notice boxes share one wording. The header also offers RefusalPathBaseData, but the category list uses the staff path for its own refusals, and its editor should agree with it. The shared texts separate their lines with "\r\n". A tool tip needs only "\n", and a stray carriage return could be drawn oddly in some styles, so I convert the line ends for the tip and leave the shared texts alone.

The control may already have a tool tip of its own, and overwriting it for good would be a regression. On a refusal I therefore keep the existing tip in a dynamic property of the control before setting the new one. The property lives and dies with the widget, which a static map keyed by pointer would not do without cleanup. A second refusal in a row must not store the first refusal as the control's own tip, so the tip is saved only when the property is not yet set. An empty tip is stored as well, since a QVariant holding an empty QString is still valid.

When the right is held, EnableByRight puts the kept tip back and clears the property. If nothing was kept, it leaves the tool tip untouched, so a control that was never refused sees no difference. As before, the result is evaluated once per call, and a later session change reaches neither the enabled state nor the tip until the next call. The comment in the function should say so for both.

One limit remains to be checked in the callers: code that enables the same button by other means after a refusal would leave the explanation on a working button. That is probably not done, because it would bypass the right. The comments on the two name lists also need a word, since their order now decides what a refused control says, in addition to how names line up with stored codes.

A test should publish a session without rights and call EnableByRight on a button that has its own tip. It should expect a disabled button whose tip contains 收款单位分类 and 新增 for "0100403", and the administrator text with plain line feeds for the empty code and for "0102203". Calling it twice while refused and then once with the right published should bring back the original tip. A button that is permitted from the start should keep its tip throughout.

@@ -1,15 +1,30 @@
 /*
  * Answers whether the logged-in operator may do something and builds the texts that refuse it. The
  * checks read the current session at each call and keep no result. CheckRight and
- * CheckAdministrator add a notice box to the plain tests, while EnableByRight only switches a
- * control.
+ * CheckAdministrator add a notice box to the plain tests, while EnableByRight opens no box: it
+ * switches a control and explains a refusal in the control's tool tip.
  */
 #include "core/shell/Rights.h"
 
 #include "core/session/Globals.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The layout of a right code, shared by building a code and reading one back.
+constexpr int PrefixDigits = 2;
+constexpr int ModuleDigits = 3;
+constexpr int OperationDigits = 2;
+// The operation column that the first operation name belongs to.
+constexpr int FirstOperation = 2;
+
+// Dynamic property that keeps a control's own tool tip while a refusal stands in its place.
+constexpr char OwnToolTipProperty[] = "rightOwnToolTip";
+
+} // namespace
 
 bool IsAdministrator()
 {
@@ -31,13 +46,15 @@
 {
     // Module 12 and operation 7 give "01" + "012" + "07" = "0101207". The widths are minimums: a
     // module above 999 or an operation above 99 would make the code longer than seven digits.
-    return QStringLiteral("01%1%2").arg(module, 3, 10, QLatin1Char('0')).arg(operation, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("01%1%2")
+        .arg(module, ModuleDigits, 10, QLatin1Char('0'))
+        .arg(operation, OperationDigits, 10, QLatin1Char('0'));
 }
 
 const QStringList &RightModuleNames()
 {
     // The position is the module number less one, so inserting or reordering names would shift
-    // them against the stored codes.
+    // them against the stored codes, and a refused control would name the wrong module.
     static const QStringList names = {
         QStringLiteral("系统字典"),     QStringLiteral("部门目录"),     QStringLiteral("员工目录"),
         QStringLiteral("收款单位分类"), QStringLiteral("收款单位目录"), QStringLiteral("导入收款单位"),
@@ -52,7 +69,8 @@
 
 const QStringList &RightOperationNames()
 {
-    // Index 0 belongs to column 2, so column 7 is index 5, "打印".
+    // Index 0 belongs to column 2 (FirstOperation), so column 7 is index 5, "打印". A refused
+    // control takes its operation name from here as well.
     static const QStringList names = {
         QStringLiteral("浏览"), QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除"),
         QStringLiteral("导出"), QStringLiteral("打印"), QStringLiteral("作废"), QStringLiteral("反作废"),
@@ -82,6 +100,20 @@
     return QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：增加管理员权限！");
 }
 
+// The refusal that fits code. A code without a module or operation name, the empty one included,
+// cannot be granted as a single right, so its refusal asks for the administrator flag.
+static QString RefusalForCode(const QString &code)
+{
+    const int module = code.mid(PrefixDigits, ModuleDigits).toInt();
+    const int operation = code.mid(PrefixDigits + ModuleDigits, OperationDigits).toInt();
+    const QString moduleName = RightModuleNames().value(module - 1);
+    const QString operationName = RightOperationNames().value(operation - FirstOperation);
+    // Building the code again rejects a wrong prefix, a wrong length and anything but digits.
+    if (RightCode(module, operation) != code || moduleName.isEmpty() || operationName.isEmpty())
+        return AdministratorRequiredText();
+    return RightRefusalText(RefusalPathStaff, moduleName, operationName);
+}
+
 bool CheckRight(const QString &code, const QString &refusal)
 {
     if (HasRight(code))
@@ -100,7 +132,21 @@
 
 void EnableByRight(QWidget *control, const QString &code)
 {
-    // Evaluated once: a later change of the session does not reach the control until this is
-    // called again.
-    control->setEnabled(HasRight(code));
+    // Evaluated once: a later change of the session does not reach the control or its tool tip
+    // until this is called again.
+    const bool allowed = HasRight(code);
+    control->setEnabled(allowed);
+
+    const QVariant ownTip = control->property(OwnToolTipProperty);
+    if (allowed) {
+        if (ownTip.isValid()) {
+            control->setToolTip(ownTip.toString());
+            control->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept only once, so a repeated refusal does not take the earlier refusal for the own tip.
+    if (!ownTip.isValid())
+        control->setProperty(OwnToolTipProperty, control->toolTip());
+    control->setToolTip(RefusalForCode(code).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
